In the host test data, the refusal text for a port typed in the host field is written out three times, and the one for bad square brackets five times. State each wording once, so a rewording needs one correction. Rows and expectations must stay the same.

In `host_data()` the three rows for a host with a port attached carry the same expected text, "host:port は使えません。ポート番号欄に入力してください". The five rows for misplaced square brackets share a sentence as well, and each of them also types its host twice: once as the input, and once between 「 and 」 in the expected description. If either message is reworded, several literals have to be corrected in step. A slip in the second copy of a host such as `[::1` is hard to spot among so many brackets.

The two groups need slightly different treatment. The port message does not mention the input, so one `QString`, `portInHost`, is enough. The bracket message quotes the input, so a small lambda, `misbracketed`, takes the row name and the host, and builds the description from that host. I prefer the lambda to a shared suffix constant, because a constant would still leave the host typed twice in every row. Both go directly after the column declarations, which keeps them out of the list of rows. The three rows for unspecified addresses stay spelled out: `[::]` is described there as 「::」, so quoting the input as typed would be wrong for that row.

The data that reaches the test must not change. For `[::1`, the row now holds the literal "「[::1」は角括弧で囲んだIPv6アドレスではありません"; with `misbracketed("unclosed bracket", "[::1")` the concatenation gives the same string. For `ntp.example:123`, the outcome column receives the same port message through `portInHost`. Row names and their order also stay as they are, so selecting a single row by name still works.

No new test case is needed, since the eight affected rows are themselves the checks and keep their full expected text. The expectation is still written in the test and not taken from `CheckServerInput`, so an unintended change of wording in the program still makes these rows fail. The lambda streams its `QString` values into the row that `QTest::newRow` returns in the way some other rows do, so no further include is required.

@@ -23,6 +23,12 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("outcome"); // "host:" and what is looked up, or the start of the description
+
+    const QString portInHost = "host:port は使えません。ポート番号欄に入力してください";
+    // Adds a row for a host whose brackets do not enclose an IPv6 address; the message quotes it.
+    const auto misbracketed = [](const char *name, const QString &host) {
+        QTest::newRow(name) << host << "「" + host + "」は角括弧で囲んだIPv6アドレスではありません";
+    };
 
     QTest::newRow("name") << "ntp.example" << "host:ntp.example";
     // The final dot is kept in what is looked up, where it marks a name as complete.
@@ -61,16 +67,16 @@
     QTest::newRow("not ASCII: IDNA failed") << "日本..jp" << "ホスト名「日本..jp」は国際化ドメイン名(IDNA)として正しくありません";
     // A single colon after a name or IPv4 address is read as a port, whereas 1::2::3 below is
     // judged as an IPv6 address.
-    QTest::newRow("IPv4 and port") << "127.0.0.1:21300" << "host:port は使えません。ポート番号欄に入力してください";
-    QTest::newRow("name and port") << "ntp.example:123" << "host:port は使えません。ポート番号欄に入力してください";
-    QTest::newRow("IPv6 in brackets and port") << "[::1]:123" << "host:port は使えません。ポート番号欄に入力してください";
+    QTest::newRow("IPv4 and port") << "127.0.0.1:21300" << portInHost;
+    QTest::newRow("name and port") << "ntp.example:123" << portInHost;
+    QTest::newRow("IPv6 in brackets and port") << "[::1]:123" << portInHost;
     QTest::newRow("URL") << "ntp://ntp.example" << "「ntp://ntp.example」はURLです。";
     QTest::newRow("URL of an IPv6 address") << "http://[::1]:80/" << "「http://[::1]:80/」はURLです。";
-    QTest::newRow("opening bracket") << "[" << "「[」は角括弧で囲んだIPv6アドレスではありません";
-    QTest::newRow("empty brackets") << "[]" << "「[]」は角括弧で囲んだIPv6アドレスではありません";
-    QTest::newRow("unclosed bracket") << "[::1" << "「[::1」は角括弧で囲んだIPv6アドレスではありません";
-    QTest::newRow("name in brackets") << "[ntp.example]" << "「[ntp.example]」は角括弧で囲んだIPv6アドレスではありません";
-    QTest::newRow("closing bracket alone") << "::1]" << "「::1]」は角括弧で囲んだIPv6アドレスではありません";
+    misbracketed("opening bracket", "[");
+    misbracketed("empty brackets", "[]");
+    misbracketed("unclosed bracket", "[::1");
+    misbracketed("name in brackets", "[ntp.example]");
+    misbracketed("closing bracket alone", "::1]");
     QTest::newRow("unspecified IPv4") << "0.0.0.0" << "「0.0.0.0」はサーバーのアドレスではありません(未指定アドレス)";
     QTest::newRow("unspecified IPv6") << "::" << "「::」はサーバーのアドレスではありません(未指定アドレス)";
     // The message names the address without its brackets.
